A web address whose host name has characters beyond ASCII, such as https://bücher.example/, reaches the desktop's handler with that name percent-encoded as UTF-8. DNS does not know a name in that form, so the link opens only if the handler decodes and converts it itself. The host name should arrive in its punycode form, also when the caller passes it already percent-encoded. User name, port, path, query and fragment should stay as they are today, and so should addresses with plain ASCII hosts. If such a name has no usable punycode form, the address is refused with SE_ERR_NOASSOC.

webAddress treats the address as one flat text. It converts the wide string to UTF-8 and runs g_uri_escape_string over the whole of it, with the reserved characters and the percent sign allowed through. Each character beyond ASCII becomes a series of percent escapes, wherever it stands. That is the right encoding for a path, a query or a fragment, but the host is a different kind of text: it ends up as a DNS name, and internationalised DNS names travel as punycode labels that start with xn--.

The code then parses the escaped text with g_uri_parse, but it uses the result only to decide whether the address is acceptable. It looks at the scheme and checks that the host is not empty, and then it stores the escaped text itself. So whatever the parser understands about the host is lost, and the handler gets the percent-encoded name.

Take https://bücher.example/straße as input. Under the present lines the accepted address is https://b%C3%BCcher.example/stra%C3%9Fe. Web browsers probably decode such a host and convert it themselves, but the default handler can be any program that is registered for the scheme, and one that passes the host on to a resolver as it stands finds nothing. With the change the result is https://xn--bcher-kva.example/stra%C3%9Fe. The path is the same in both results, and only the host differs.

One way would be to rebuild the address from the GUri, since the parser has already split it. I decide against that because G_URI_FLAGS_NONE gives decoded components, and writing them out again can blur the difference between an escaped and a literal reserved character in the path or query. It would also normalise the case of the scheme, so HTTPS://Example.org/ would come out spelled differently although nothing about it needs changing.

So I keep the escaped text and replace just the host inside it. findHost locates the host by the generic URI syntax: it starts after the two slashes, and the authority ends at the first slash, question mark or number sign, or at the end of the text. A user name before an at sign is skipped, and a colon after the host starts the port. In https://b%C3%BCcher.example/stra%C3%9Fe the host runs from offset 8 up to offset 27, and everything outside that range is copied verbatim.

For http://me@bücher.example:8080/ the same steps skip me@ and stop before :8080, which gives http://me@xn--bcher-kva.example:8080/. When the authority holds several at signs, I take the last one as the end of the user name, so that the converted text is just the name behind it. A host that opens with a bracket is an IPv6 literal full of colons, so findHost returns an empty span for it and the address passes through unchanged.

I do the conversion on the escaped text and not on the wide input, because a caller may also pass a host that is already written as b%C3%BCcher.example. Unescaping the host first brings both spellings to the same UTF-8 name, and they then get the same punycode. Conversion happens only if g_hostname_is_non_ascii is true for that name. A plain host, or one that merely has an ASCII letter percent-encoded, therefore goes out exactly as it does now.

The conversion itself belongs to g_hostname_to_ascii. It is part of GLib, which this code already uses for escaping and parsing, and it does the name preparation as well as the punycode. A hand-written encoder would be a lot of code for something the library already offers. The function works label by label, so the example label in the name above stays as it is.

It can fail, and then it returns null. I turn that into an empty text, which webAddress already uses to mean that the address is not accepted. The caller then gets SE_ERR_NOASSOC, the documented result for refused addresses. Falling back to the percent-encoded name would report success for a host that no resolver can find. The name is also checked with g_utf8_validate before conversion, since percent escapes can spell bytes that are not UTF-8.

There is one more case where a converted name must not be used. Name preparation applies compatibility normalisation, which can turn one character into several ASCII ones: the single character ℀ becomes a/c, for example. Put back into the address, that slash would end the host early and move the rest of the name into the path. asciiHost therefore accepts only letters, digits, hyphens, dots and underscores, and any other result counts as having no usable form. The underscore is allowed because real host names do contain it.

The new functions handle several texts that GLib allocates, and each of them has to be freed on every way out. I add a small helper, takeText, that copies such a text into a std::string and frees it. With it, webAddress can hold the escaped address as a std::string too, which the splicing needs anyway, and its separate g_free goes away. The checks for blanks, the scheme and an empty host keep their order and meaning.

Callers need no change. The About box passes the link's address to ShellExecuteW and does not look at the result, so its web links behave as before unless one has an internationalised host. The comments at the top need to follow, though: the one about percent-encoding is no longer true for the host, and the list of results should name the new reason for refusal. The offscreen line should say that the recorded address is the one the handler would get, since a test can now see punycode there.

A test on the offscreen platform can pin all of this down through the recorded addresses. It should cover the bücher host in both spellings, the variant with a user name and a port, and a path with characters beyond ASCII beside a converted host. It should also check that a plain ASCII host and a bracketed IPv6 host come back unchanged. Finally, a host containing ℀ should return 31 and record nothing.

@@ -2,14 +2,17 @@
 // handler through GIO. No shell and no program named by the caller is run.
 //   [X] ShellExecuteW(owner, "open" or NULL (any case), address, NULL, NULL, show):
 //       http and https addresses with a host, through g_app_info_launch_default_for_uri;
-//       characters beyond ASCII are percent-encoded as UTF-8
+//       characters beyond ASCII are percent-encoded as UTF-8, but a host name that
+//       has any is handed over in punycode (xn--...), the form that DNS knows
 //   [X] the display's launch context, so that the handler may come to the front where
 //       the desktop prevents focus stealing: DESKTOP_STARTUP_ID on X11 (timed by the
 //       user's last key or click, the one that chose the link), and on Wayland an
 //       activation token in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID
 //   [X] results: 33 when handed over; SE_ERR_FNF (2) for no address, SE_ERR_NOASSOC (31)
-//       for other verbs, refused addresses and a failed hand-over
-//   [X] offscreen: the address is recorded for tests (offscreen/copycontrol.h), not opened
+//       for other verbs, refused addresses (also a host name beyond ASCII that has no
+//       usable punycode form) and a failed hand-over
+//   [X] offscreen: the address as the handler would get it is recorded for tests
+//       (offscreen/copycontrol.h), not opened
 //   [ ] other schemes (file:, javascript:, mailto:, custom handlers), files and programs,
 //       parameters (refused), the working directory and the show command (ignored)
 #include <cwctype>
@@ -47,6 +50,13 @@
     return operation[i] == L'\0' && open[i] == L'\0';
 }
 
+// A text that GLib allocated, copied and then freed; null gives an empty text.
+std::string takeText(gchar *text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 bool hasBlankOrControl(const std::wstring &address) {
     for (WCHAR unit : address) {
         if (unit <= L' ' || unit == 0x7F)
@@ -55,22 +65,74 @@
     return false;
 }
 
-// The address as GIO gets it, or empty when it is not a web address.
+// Where the host name stands in an address: from begin up to, not including, end.
+struct HostSpan {
+    size_t begin;
+    size_t end;
+};
+
+// For an address that g_uri_parse accepted with a host. The span is empty for an
+// IP address in brackets, which is no name.
+HostSpan findHost(const std::string &address) {
+    size_t begin = address.find("//") + 2;
+    size_t end = address.find_first_of("/?#", begin);
+    if (end == std::string::npos)
+        end = address.size();
+    size_t at = address.rfind('@', end);
+    if (at != std::string::npos && at >= begin)
+        begin = at + 1;
+    if (address[begin] == '[')
+        return {begin, begin};
+    size_t colon = address.find(':', begin);
+    if (colon < end)
+        end = colon;
+    return {begin, end};
+}
+
+// The punycode form of a host name in UTF-8, or empty when it has no usable one.
+std::string asciiHost(const std::string &name) {
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+        return {};
+    std::string ascii = takeText(g_hostname_to_ascii(name.c_str()));
+    // Normalising can turn one character into several, a "/" among them, which
+    // would end the host early.
+    const char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    if (ascii.find_first_not_of(allowed) != std::string::npos)
+        return {};
+    return ascii;
+}
+
+// The escaped address with a host name beyond ASCII in punycode and all else as it
+// was; empty when that name has no usable punycode form.
+std::string withAsciiHost(const std::string &address) {
+    HostSpan span = findHost(address);
+    std::string escapedName = address.substr(span.begin, span.end - span.begin);
+    std::string name = takeText(g_uri_unescape_string(escapedName.c_str(), nullptr));
+    if (!g_hostname_is_non_ascii(name.c_str()))
+        return address;
+    std::string host = asciiHost(name);
+    if (host.empty())
+        return {};
+    return address.substr(0, span.begin) + host + address.substr(span.end);
+}
+
+// The address as GIO gets it, or empty when it is not a web address or its host
+// name cannot be handed over.
 std::string webAddress(const std::wstring &address) {
     if (address.empty() || hasBlankOrControl(address))
         return {};
-    gchar *escaped = g_uri_escape_string(utf8FromWide(address).c_str(), "!#$%&'()*+,/:;=?@[]~", FALSE);
-    GUri *uri = g_uri_parse(escaped, G_URI_FLAGS_NONE, nullptr);
+    std::string escaped =
+        takeText(g_uri_escape_string(utf8FromWide(address).c_str(), "!#$%&'()*+,/:;=?@[]~", FALSE));
+    GUri *uri = g_uri_parse(escaped.c_str(), G_URI_FLAGS_NONE, nullptr);
     std::string accepted;
     if (uri) {
         const char *scheme = g_uri_get_scheme(uri);
         const char *host = g_uri_get_host(uri);
         bool web = scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
         if (web && host && *host)
-            accepted = escaped;
+            accepted = withAsciiHost(escaped);
         g_uri_unref(uri);
     }
-    g_free(escaped);
     return accepted;
 }
 
